Loading a Photoshop document can discard an attached image view's layers even when the load brings none to replace them. This happens when the codec table's reader for the format is not the codec's own: with PSD_LoadLayers and PSD_ReplaceLayers set, the view's layers are cleared, and then a reader that knows nothing of layers runs, or no reader at all. The layers should be cleared only ahead of a reader that can supply new ones. Loads through the codec's own reader, and what saves write, should stay as they are.

A Photoshop load goes through two steps in this code that have to agree with each other. ClearLayersForPSD empties the attached view ahead of the read, and ReadPSDForComponent then does the read. ReadPSDForComponent looks at the table's row for kFormatPSD and uses LoadPSDWithLayers only while that row is ReadPSDForIO. Any other reader is called directly on the work bitmap, with no layer list, and a null row answers 0. ClearLayersForPSD does not look at the row at all: it always calls ClearLayersBeforePSDLoad with the attached view and the parameter record.

That difference is the bug. ClearLayersBeforePSDLoad removes the view's layers when PSD_LoadLayers and PSD_ReplaceLayers are both set, on the assumption that the document's layers will take their place. The assumption holds for LoadPSDWithLayers. It fails for a reader put in the table for a scope, because the direct call has no parameter through which layers could come back. The view loses its layers and receives at most one flat picture.

Take a view with three layers, both parameters true, and a substitute reader in the row that returns 1. Under the present lines the clearing step runs first and the three layers are gone. ReadPSDForComponent then sees that the row differs from ReadPSDForIO, calls the substitute on the work bitmap and returns 1. With the new lines, ClearLayersForPSD finds that the reader brings no layers and does nothing. The three layers are still there when the substitute fills the work bitmap, and the result is still 1.

The null row is the worse case. With the same view and parameters and no reader in the table, the present code clears the three layers and then returns 0 without reading a byte, so the user's layers are lost to a load that never had a chance. Under the new lines the return value is still 0, but the view keeps its three layers. The sequence around these steps may refuse a format without a reader before it gets this far, which I would still have to check, but the step should be right on its own.

I put the comparison with ReadPSDForIO into one predicate, PSDReaderBringsLayers, and let both the clearing step and the read ask it. The simplest alternative is to repeat the comparison inside ClearLayersForPSD. That would cure the symptom today, but it leaves two copies of a rule whose disagreement is exactly what went wrong. With one predicate, the two steps cannot drift apart again unless someone bypasses it deliberately.

Another option is to move the clearing into ReadPSDForComponent, just before LoadPSDWithLayers. I do not want that, because the clearing is a step of its own that the format's description names, and it probably runs at a particular point before the work bitmap is prepared. Clearing layers can change which bitmap the component works on, so moving it later risks handing the reader a stale one. Keeping the step where it is and only making it conditional avoids that question.

On the write side the same kind of test exists, against WritePSDForIO. It has no matching fault, since nothing is destroyed before a save. I still give it a predicate, PSDWriterTakesLayers, and move the two direct calls into ReadFlatPSD and WriteFlatPSD. The load and the save then keep the same shape, and each component function reads as a choice between a flat path and a layered one. The flat helpers pass the same arguments as the present direct calls: false and an empty mask for the reader, nullptr as the last argument for the writer. A null reader still gives 0 and a null writer still writes nothing.

PSDCompositeOfView deserves a look, because it too acts for an attached layered view without consulting the table. There I think the present behaviour is right. The composite is a single bitmap showing what the view shows, which is precisely what a writer without layers needs. If a substitute writer got the plain work bitmap instead, it would probably save just one layer of the view. I leave its logic alone and add a short comment, so that nobody later makes it conditional for the sake of symmetry.

The ordinary path does not change. When the row holds ReadPSDForIO, the predicate is true, ClearLayersBeforePSDLoad is called with the same arguments as now, and the parameters decide there whether anything is cleared. Loads that add layers without replacing the existing ones, and loads with no view attached, go through that same call. The bool parameter of ClearLayersForPSD stays unused, so file and stream loads are treated alike.

One consequence is visible to a caller who installs a substitute reader: the picture now arrives in a view that still has all its layers. Its pixels go into whatever GetWorkBitmap returns, probably the bitmap of the current layer, as with a format that has no layers. That matches the existing comment, which says that such a codec serves alone, without layers.

A test should attach an image view with several layers, set both parameters, put a substitute reader in the kFormatPSD row and load from a stream. It should then check that the layer count is unchanged and that the substitute ran. A second case with a null row should check that the layers survive and that ReadPSDForComponent gives 0. A third, with the codec's own reader, should confirm that the old layers are still replaced by the document's. Saving the layered view through a substitute writer should still hand that writer the composite.

@@ -10,6 +10,37 @@
 
 namespace calmora {
 
+namespace {
+
+// Whether the table's Photoshop reader is the codec's own, the only one that can bring layers. A
+// reader put in the table for a scope (a test's fake) serves alone, without layers, and so does
+// an empty row. The clearing of a view's layers and the read both go by this answer.
+bool PSDReaderBringsLayers() {
+  return CodecOf(kFormatPSD).Read == ReadPSDForIO;
+}
+
+// The same for the table's writer: only the codec's own can be given layers.
+bool PSDWriterTakesLayers() {
+  return CodecOf(kFormatPSD).Write == WritePSDForIO;
+}
+
+// The table's reader into the work bitmap, with no layers and no mask to keep; 0 without one.
+int32_t ReadFlatPSD(TPictavoIO& IO, TStream& Stream, TPVProgressRecord& Progress) {
+  const TPVCodecReader reader = CodecOf(kFormatPSD).Read;
+  if (reader == nullptr) return 0;
+  std::unique_ptr<TPVMask> mask;
+  return reader(Stream, *IO.GetWorkBitmap(), *IO.Params, false, Progress, mask);
+}
+
+// The table's writer with Picture and no layers; without a writer nothing is written.
+void WriteFlatPSD(TPictavoIO& IO, TStream& Stream, TPVBitmap& Picture,
+                  TPVProgressRecord& Progress) {
+  const TPVCodecWriter writer = CodecOf(kFormatPSD).Write;
+  if (writer != nullptr) writer(Stream, Picture, *IO.Params, Progress, nullptr);
+}
+
+}  // namespace
+
 // Only a load from a file offers the component's background to the reader; other loads leave the
 // record's PNG background as it stands.
 void OfferPNGBackground(TPictavoIO& IO, bool FromFile) {
@@ -21,7 +52,10 @@
   IO.SetBackground(static_cast<TColor>(SwapRedBlue(IO.Params->PNG_Background)));
 }
 
+// The view's layers go only when the reader can put others in their place; a reader without
+// layers, or none at all, leaves them to the view.
 void ClearLayersForPSD(TPictavoIO& IO, bool) {
+  if (!PSDReaderBringsLayers()) return;
   ClearLayersBeforePSDLoad(IO.GetAttachedPictavo(), *IO.Params);
 }
 
@@ -30,32 +64,23 @@
 bool PSDCompositeOfView(TPictavoIO& IO, std::unique_ptr<TPVBitmap>& Picture) {
   auto* layeredView = dynamic_cast<TPictavoViewServices*>(IO.GetAttachedPictavo());
   if (layeredView == nullptr) return true;
+  // Made for every writer: one that takes no layers needs the flat picture of them all the more.
   Picture = PSDSaveComposite(*layeredView);
   return Picture != nullptr;
 }
 
-// The layered pair serves the table's row while that row is the codec's own; a codec put in
-// the table for a scope (a test's fake) serves alone, without layers.
+// The layered pair serves the table's row while that row is the codec's own; any other reader or
+// writer takes the flat way.
 int32_t ReadPSDForComponent(TPictavoIO& IO, TStream& Stream, TPVProgressRecord& Progress) {
-  // Comparing against ReadPSDForIO tells whether the table still holds the codec's own reader. Any
-  // other non-null reader runs with no mask to keep, and a null one gives 0.
-  const TPVCodecReader row = CodecOf(kFormatPSD).Read;
-  if (row != ReadPSDForIO) {
-    std::unique_ptr<TPVMask> mask;
-    return row != nullptr ? row(Stream, *IO.GetWorkBitmap(), *IO.Params, false, Progress, mask)
-                          : 0;
-  }
+  if (!PSDReaderBringsLayers()) return ReadFlatPSD(IO, Stream, Progress);
   return LoadPSDWithLayers(IO.GetAttachedPictavo(), *IO.Params, *IO.GetWorkBitmap(), Stream,
                            Progress);
 }
 
 void WritePSDForComponent(TPictavoIO& IO, TStream& Stream, TPVBitmap& Picture,
                           TPVProgressRecord& Progress) {
-  const TPVCodecWriter row = CodecOf(kFormatPSD).Write;
-  // The same test as for reading: any writer other than the codec's own is called without layers,
-  // and a null writer writes nothing.
-  if (row != WritePSDForIO) {
-    if (row != nullptr) row(Stream, Picture, *IO.Params, Progress, nullptr);
+  if (!PSDWriterTakesLayers()) {
+    WriteFlatPSD(IO, Stream, Picture, Progress);
     return;
   }
   SavePSDWithLayers(IO.GetAttachedPictavo(), *IO.Params, Picture, Stream, Progress);
